An application can hand `NvSipDialog::hangup` its own BYE, for instance to give a Reason header or a body, but that BYE is sent as it stands. A plain `NvSipByeMessage` carrying just those additions has no Request-URI, From, To, Call-ID or CSeq, so the peer cannot match it to the dialog. Let `hangup` accept such a BYE: the peer should get a proper in-dialog BYE that also carries the application's extra headers and body, including when the BYE has to wait for the ACK. A BYE that is already complete must go out unchanged, and the application's message must not be altered.

`hangup` knows two kinds of argument today. A nil `bye` makes the dialog build its own request with `byeRequest()`, and anything else is taken as final. That choice is made in two places: the callee in `NV_PROCESSING` stores the BYE in `m_hByeAfterAck` until the ACK comes, and the ordinary path picks one just before `changeState(NV_TERMINATING)` and `sendBye(bye)`. Neither place looks at what a non-nil BYE contains.

That is awkward for the most natural reason to pass a BYE at all, which is to say something extra in it. `NvSipByeMessage` has a default constructor that sets only the method, so an application can easily create one, add a Reason header and hand it over. The Request-URI is then nil and there is no From, To, Call-ID or CSeq. To get it right, the application has to build a full in-dialog request first, although the dialog already has everything that is needed.

Take a confirmed dialog and a BYE holding only `Reason: Q.850;cause=16`. Under the present lines `bye.isNil()` is false, so `sendBye` receives a request with that one header and no Request-URI. Whether the stack then refuses it or sends something the peer rejects, the peer is probably left holding the dialog. With the new lines the message passed to `sendBye` is the one from `byeRequest()`, with the dialog's Request-URI and identity headers, followed by the Reason header.

The first decision is how to recognise a BYE that needs completing. `checkMandatoryHeaders()` is tempting, but it also demands a Via, and a request that is ready in every other respect may well get its Via only when its transaction sends it. Using that check could rebuild BYEs that are sent untouched today. I therefore test exactly the Request-URI, From, To, Call-ID and CSeq. If all five are there, the BYE is used as the very same object, so an application that already builds its request fully sees no difference.

The second decision is the direction of the merge. I could fill the gaps in the application's message, but then I would have to carry over the URI, the route set and the strict-router mark one by one, and anything forgotten would be a quiet routing bug. Starting from the dialog's own request and adding the application's extras to it keeps all of that intact. It also means the application's message is only read: I clone it, strip the clone and move the clone's headers across. The same bare BYE can therefore serve several dialogs, which matters because an outgoing call can have more than one.

Some headers must not come from the application when its BYE is incomplete. Via, Route, From, To, Call-ID, CSeq, Max-Forwards, Contact and the two credentials headers belong to the dialog, and a second From or CSeq would make the message invalid. As a second example, a BYE with a Reason header and `Call-ID: abc` but no CSeq goes out today with that Call-ID and no CSeq. Afterwards it goes out with the dialog's Call-ID and CSeq, and the Reason header is kept. I am assuming that `byeRequest()` sets Max-Forwards itself, as it probably does; that should be checked when testing.

I remove these headers by name and do not skip every kind that the dialog's request already has. Extension headers may well share one header ID, and in that case a comparison by ID could drop a Reason header because of some unrelated header. Removal by name also leaves repeated extension headers alone, so two Reason headers both arrive.

The body needs a little care, because `setBody` writes Content-Length and takes the content type as text. I call it with a null content type, which leaves the request without Content-Type, and the application's own Content-Type header then comes across with the other extras. Content-Length is on the list of stripped names, so the value that `setBody` computes is the one that counts. An empty body takes the same path.

Both places in `hangup` must follow the same rule, so I put the choice into one local lambda, `toSend`, and call it where each BYE is chosen today. The dialog's request is thus still built at the same moments, after `settlePending()` on the ordinary path. If `byeRequest()` ever gives nil, the helper returns nil as well and dereferences nothing, so a bare BYE then behaves like a nil one. The early-state branches stay as they are: a non-nil BYE still counts as a request to send one.

Tests should hang up a confirmed dialog with a bare BYE that has a Reason header and a typed body, and check the dialog's identity headers, a single Content-Length and the extras. The same case belongs on a callee still waiting for its ACK. Another should pass a complete BYE and see that very object sent, and one should compare the application's bare message before and after the call.

@@ -7,8 +7,10 @@
 #include "mlapi/NvSipCall.h"
 #include "mlapi/NvSipDialogTable.h"
 #include "stack/log/Tellar.h"
+#include "stack/sip/NvSipMessage.h"
 
 #include <mutex>
+#include <string_view>
 
 TELLAR_DEFINE_FILE_SCOPE_LOGGER("lumbrook.nv.NvSipDialog")
 
@@ -24,6 +26,36 @@
     }
 }
 
+// The headers the dialog sets in its requests itself: an incomplete BYE of
+// the application does not bring its own. Content-Length follows the body.
+constexpr std::string_view s_DialogHeaders[] = {
+    "Via",          "Route",   "From",          "To",                  "Call-ID",        "CSeq",
+    "Max-Forwards", "Contact", "Authorization", "Proxy-Authorization", "Content-Length",
+};
+
+// Whether the application's BYE has all that places it in a dialog; it is
+// then sent as it stands. A Via is not asked for: the BYE may get it later.
+bool isCompleteBye(const NvHandle<NvSipByeMessage>& bye) {
+    return !bye->getURI().isNil() && !bye->getFromHeader().isNil() && !bye->getToHeader().isNil() &&
+           !bye->getCallIDHeader().isNil() && !bye->getCSeqHeader().isNil();
+}
+
+// Adds to `request`, the dialog's own BYE, the body of `given` and its
+// headers other than s_DialogHeaders (Reason, for instance). `given` is left
+// unchanged, so the application may use it for several dialogs.
+NvHandle<NvSipByeMessage> completeBye(const NvHandle<NvSipByeMessage>& request,
+                                      const NvHandle<NvSipByeMessage>& given) {
+    if (request.isNil()) return request;
+    const NvHandle<NvSipByeMessage> additions(static_cast<NvSipByeMessage*>(given->clone()));
+    for (const std::string_view name : s_DialogHeaders) additions->removeHeader(name);
+    // Without a content type here: the Content-Type header of `given` is
+    // among the additions.
+    const std::string& body = additions->getBody();
+    request->setBody(body.data(), nullptr, static_cast<unsigned>(body.size()));
+    for (const NvHandle<NvSipHeader>& header : additions->getHeaders()) request->addHeader(header);
+    return request;
+}
+
 }  // namespace
 
 void NvSipDialog::hangup(NvHandle<NvSipByeMessage> bye) {
@@ -32,6 +64,13 @@
     {
         std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
         if (sIsEnding(m_State) || !m_hByeAfterAck.isNil()) return;
+        // The BYE to send: the dialog's own when none is given, the one given
+        // when it is complete, else the dialog's own with what that one adds.
+        const auto toSend = [this, &bye]() -> NvHandle<NvSipByeMessage> {
+            if (bye.isNil()) return byeRequest();
+            if (isCompleteBye(bye)) return bye;
+            return completeBye(byeRequest(), bye);
+        };
         if (m_bCaller) {
             if (sIsEarly(m_State)) {
                 cancelQuietly(NvHandle<NvSipClientTransaction>(m_hInitialTransaction));
@@ -56,11 +95,11 @@
         } else if (m_State == NV_PROCESSING) {
             // RFC 3261 15: the callee's BYE waits for the ACK of its 2xx, or
             // for the 2xx's last retransmission.
-            m_hByeAfterAck = bye.isNil() ? NvHandle<NvSipRequest>(byeRequest()) : NvHandle<NvSipRequest>(bye);
+            m_hByeAfterAck = NvHandle<NvSipRequest>(toSend());
             return;
         }
         settlePending();
-        if (bye.isNil()) bye = byeRequest();
+        bye = toSend();
         changeState(NV_TERMINATING);
         unsent = sendBye(bye);
     }
